While a long piece of work such as the backup runs, the status line shows its row count and nothing else, even when the count has stopped moving. A user at the terminal cannot tell a slow backup from one that hangs, and the notice about a waiting statement stays hidden behind the count. Once the work's text has stood still for five seconds, the line should say so. If a statement sent since the last progress has waited long enough for its usual notice, show that notice; otherwise show the count with how long it has stood still. Time spent on an open question must not count.

refreshStatus() picks the text of the status line from three guarded values: questionOpen_, work_ and waiting_. When work_ is not empty, it is taken as it stands, and waiting_ is looked at only in the else branch. The comment there says it plainly: work progress wins over a waiting statement. That is right while rows are being written, because a moving count tells the user more than a wait notice does.

It stops being right when the count no longer moves. work_ is a finished string, and refreshStatus() has no notion of how old it is, so a count reported a minute ago looks exactly like one reported just now. A statement that has long passed kSilentWaitMs cannot be mentioned either, because the branch that would mention it is not reached. The missing piece is therefore the age of the work's text.

The natural place for that age would be a time point next to work_, set by showWorkProgress(). That needs a new member in the class, and I want to keep this change inside the source file. The ticker can find the age out by itself: it sees work_ on every tick, so it can compare the text with the one from the tick before and remember when it last differed. Comparing text also has the right meaning, since a repeated report with the same numbers gives the same string and is no progress.

This memory belongs to the ticker thread, so I keep it in a thread_local object inside refreshStatus(). The class comment describes this function as what runs several times a second while the run lasts, and the ticker should be its only caller, which is worth confirming. Each status line has its own ticker thread, so each gets its own memory, and it ends with the thread. A plain static would be wrong, because two progress objects in one test program would share it.

Once the text has stood still for kStalledWork, there are two situations to tell apart. In the first, a statement was sent after the last movement and has brought no progress. That statement is the best explanation, and waitNoticeLine() already names what it waits for, so its notice should take the line. In the second, a long read was sent earlier, delivered rows and then went quiet. Its total running time would overstate the stall, so the count stays and gets a remark on how long it has not moved.

I considered putting the count and the wait notice on the line together. StatusLine cuts its text to the terminal's width, and two full sentences would probably lose their end on an ordinary terminal, which is where the useful seconds are. A short remark in parentheses after the count has a much better chance of fitting. It also makes no claim about the cause, which matters because a stall in the middle of a read may have nothing to do with locks.

Telling the two situations apart needs some care with time. The ticker notices a new text only at its next tick, so the remembered moment can be about kStatusTick later than the real one. A run that reports progress and sends its next statement at once would then look as if the statement came first, and that is probably the most common order. I therefore add one tick of tolerance to the comparison. The cost is that a read whose last movement came within its first 200 ms or so shows its wait notice instead of the remark, which is still a true statement about that read.

Take a read that was sent long before the last movement, with a count that has not changed for 12.7 seconds. Today the line shows only the text from workProgressText(). With the new code the same text is followed by " (12 másodperce nem halad)", with seconds rounded down as in the wait notice. At 4.9 seconds the result is the bare count in both versions. At 125 seconds the remark reads "2 perc 5 másodperce nem halad", and at exactly 120 seconds it leaves the seconds out.

Now take a statement sent one second after the last movement that has been waiting for 8.3 seconds, so the work has stood still for 9.3 seconds. Today the line still shows the old count. The new code calls waitNoticeLine() with the statement's own subject and 8 seconds. If that statement had waited only 600 ms, it would be below kSilentWaitMs, the notice would be empty, and the count with its remark would be shown instead. Short statements in a row therefore never blank the line.

I choose five seconds for the threshold. The script writer reports at most four times a second, so healthy work changes its text many times within that span, and a brief hiccup does not raise a false alarm. The threshold also leaves the present rule untouched for short waits: a statement that waits one or two seconds during active work is still not mentioned.

An open question needs separate handling. While questionOpen_ is set, refreshStatus() returns early, but the clock of the stall would run on, and a user who thinks for a minute would come back to a line blaming the work. In that branch the watch forgets its moment, so the same text counts as new after the answer. It also forgets when work_ is empty, so a later piece of work that happens to begin with an identical text starts from zero.

Locking keeps its shape. The new calculations run under statusGuard_ because they read work_ and waiting_, and they only build a string. StatusLine is still called after that scope ends, so the two locks are still not held together. The calculation of a statement's wait moves into a small helper because two branches now need it. Without any work it keeps the same threshold and the same whole seconds.

A test needs a pseudo-terminal, since without one there is no status line to read. It should report work once, hold still for more than five seconds and expect the count with the remark, then report a higher count and expect the remark to go. A second case should send a statement directly after the report and expect its wait notice after the threshold, which pins the tolerance of one tick. A third should keep a question open for longer than five seconds and check that the bare count comes back first.

@@ -3,11 +3,16 @@
  * ticker thread. The run's thread records the current statement or work under statusGuard_, and
  * the ticker reads that state to choose the text. StatusLine has a lock of its own, and
  * statusGuard_ is released before any call that takes it, so the two are never held together.
+ * The ticker also notices when the text of long work has stopped changing, and then says so; what
+ * it remembers for that from tick to tick is its own and needs no lock.
  */
 #include "cli/printing_progress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/output.h"
 #include "creation/wait_notice_text.h"
@@ -16,7 +21,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kStatusTick{200};
+// How long the text of long work may stay the same before the status line says so: far longer than
+// the pause between two reports of work that goes on.
+constexpr std::chrono::seconds kStalledWork{5};
+
+// Remembers since when the text of the long work has been the same.
+class WorkWatch {
+public:
+    // Takes the text as it is now and returns when it was first seen like this.
+    Clock::time_point sameSince(const std::string& work, Clock::time_point now) {
+        if (!since_ || work != seen_) {
+            seen_ = work;
+            since_ = now;
+        }
+        return *since_;
+    }
+    // The next text counts as new, even when it equals the last one.
+    void forget() { since_.reset(); }
+
+private:
+    std::string seen_;
+    std::optional<Clock::time_point> since_;
+};
+
+// The notice of a statement that has waited since `waiting.second`; empty while the wait is short.
+std::string waitText(const std::pair<WaitSubject, Clock::time_point>& waiting, Clock::time_point now) {
+    using namespace std::chrono;
+    const auto waited = duration_cast<milliseconds>(now - waiting.second).count();
+    if (waited < kSilentWaitMs) return {};
+    // Whole seconds, rounded down: 12700 ms gives 12.
+    return waitNoticeLine(waiting.first, static_cast<int>(waited / 1000));
+}
+
+// The work's text and for how long it has not moved, in whole seconds, rounded down.
+std::string stalledWorkText(const std::string& work, Clock::duration stood) {
+    using namespace std::chrono;
+    const auto whole = duration_cast<seconds>(stood);
+    const auto wholeMinutes = duration_cast<minutes>(whole);
+    const auto rest = (whole - wholeMinutes).count();
+    std::string howLong;
+    if (wholeMinutes.count() > 0) howLong = std::to_string(wholeMinutes.count()) + (rest > 0 ? " perc " : " perce");
+    if (wholeMinutes.count() == 0 || rest > 0) howLong += std::to_string(rest) + " másodperce";
+    return work + " (" + howLong + " nem halad)";
+}
 
 }  // namespace
 
@@ -46,18 +96,32 @@
 }
 
 void PrintingProgress::refreshStatus() {
+    // Only the ticker thread comes here, and each object has its own, so this is the ticker's
+    // memory between two ticks.
+    thread_local WorkWatch workWatch;
     std::string text;
     {
         const std::lock_guard lock(statusGuard_);
-        if (questionOpen_) return;
-        // Work progress wins over a waiting statement.
+        if (questionOpen_) {
+            // The run stands still for the user's answer: that is no stall of the work.
+            workWatch.forget();
+            return;
+        }
+        const auto now = Clock::now();
+        // Work progress wins over a waiting statement for as long as the work moves.
         if (!work_.empty()) {
-            text = work_;
-        } else if (waiting_) {
-            using namespace std::chrono;
-            const auto waited = duration_cast<milliseconds>(steady_clock::now() - waiting_->second).count();
-            // Whole seconds, rounded down: 12700 ms gives 12.
-            if (waited >= kSilentWaitMs) text = waitNoticeLine(waiting_->first, static_cast<int>(waited / 1000));
+            const auto since = workWatch.sameSince(work_, now);
+            if (now - since < kStalledWork) {
+                text = work_;
+            } else {
+                // A statement sent after the last movement is what the work waits for. The movement
+                // was noticed up to a tick late, so a statement sent within that tick counts too.
+                if (waiting_ && waiting_->second + kStatusTick >= since) text = waitText(*waiting_, now);
+                if (text.empty()) text = stalledWorkText(work_, now - since);
+            }
+        } else {
+            workWatch.forget();
+            if (waiting_) text = waitText(*waiting_, now);
         }
     }
     if (text.empty()) status_.clear();
@@ -91,6 +155,8 @@
 void PrintingProgress::showWorkProgress(std::string_view what, std::uint64_t done, std::uint64_t total) {
     if (!status_.active()) return;
     const std::lock_guard lock(statusGuard_);
+    // A report that repeats the last numbers gives the same text, which the ticker does not take
+    // for progress.
     work_ = workProgressText(what, done, total);
 }
 
